The button session test saves a picture of the whole window so that a person can look at the buttons, but it only shows them at rest. Nobody can inspect how the enabled buttons look while pressed, and the run does not notice if pressing changes nothing on screen. Please save a second picture, `buttons-pressed.png`, beside `buttons.png`, with the enabled buttons pressed, and have the test fail when the two pictures are the same. Also check that a pressed push button keeps its title, and that the highlighted state alone neither reports anything nor changes a check box's selection.

The end of the picture test renders the window once, at scale 2 over a white backdrop, and writes the result as `buttons.png`. The directory comes from `MORVIX_RENDER_DIR` when that is set, and otherwise is a `morvix-look` folder under gtest's temporary directory. By then the only checks on the pressed look concern the title colour that `t1` holds and the image that `p2` holds for the highlighted state. Those are stored values, so they say nothing about what reaches the screen when a button is highlighted.

The gap matters because the pressed look is made of several parts. `Button` documents a title that is darker while highlighted and an image tinted with the foreground, and a platform button of the System type dims its title as well. A mistake in any of these would be easy to spot in a picture, yet the one picture available shows no button in that state.

The first question is how to hold a button pressed. The touch driver is used here through `tapView`, which is a complete tap, so by the time it returns the button is no longer down. The driver may well have a way to start a touch without ending it, but that would have to be checked, and a real touch-up inside would also toggle and report. The platform `Button` declares `setHighlighted` publicly, and `currentImage` and `currentTitle` follow the control's state, so setting that state directly gives the look without the side effects of a tap.

This choice has a limit worth stating. The touch-down hook `buttonDown` moves the image and title slightly for the kinds with insets, and setting the highlighted state probably does not run it. The second picture therefore shows the colours and images of the highlighted state, not that small shift. For a picture meant to reveal wrong colours or a missing tint I accept this, and the comment on the helper says that no touch runs.

I put the state change in a fixture helper that takes a list of ids and a flag, because the picture needs ten buttons held together and then let go. It asserts that each id names a button and prints the id if not, so a typing mistake fails with a readable message instead of a null dereference. After the loop it advances the harness clock by 0.5 s, the same wait that already precedes the picture at rest, so that any layout or fade can finish before something is rendered or read.

Rendering and writing also move into the fixture. With two pictures, repeating the render options and the directory choice would let them drift apart, and a comparison only means something if both are made the same way. The helper takes the file name, checks that there is a picture and that the write succeeds, and returns the picture. Since it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and guards the write with a plain condition, and the test asserts on the returned picture before using it.

For someone who sets `MORVIX_RENDER_DIR` to `/tmp/look`, the present code leaves `/tmp/look/buttons.png` and nothing else from this test. With the new code the same run leaves `/tmp/look/buttons.png` and `/tmp/look/buttons-pressed.png`. Without the variable both go to `morvix-look` under the temporary directory. The name, scale and backdrop of the first picture stay as they are, so anyone already looking at it finds it in the same place.

I do not want to compare the pressed picture with a stored reference, since font rendering differs between machines and the present code deliberately avoids that. Comparing the two pictures of one run has no such problem. They must have the same pixel size, and their PNG bytes must differ. At the least `p2` has to differ, because its highlighted image is filled with the foreground colour. If highlighting had no visible effect, the bytes would probably be equal and the test would fail, whereas today nothing would be noticed.

The difference in bytes does not say which button changed, so I also check `p2` by its state. While held, `currentImage()` must be the image stored for the highlighted state, and after letting go it must be the normal one again. I read both from the button at that moment instead of reusing the earlier `pressed` pointer, so the check does not depend on the tinted image never having been made again in between. `d1` is created disabled and cannot be pressed by a user, so it is left out of the list, which names the enabled buttons only.

The title needs its own small check. For `Sa&ve\nall && more` the present lines establish that the normal title is `Saveall & more` and say nothing about the highlighted one. The platform button lets the normal value stand in for a state without one of its own, so `titleForState(ControlState::Highlighted)` gives `Saveall & more` too. Pinning that catches a stray highlighted title, which would make the words change under the finger.

Because the helper relies on the highlighted state being free of side effects, that should be tested too. The end of the first test suits this, since `b1` has just been enabled again and is ready to respond. I drain the recorded messages, hold `b1` and `c1`, let them go, and expect no messages. The selection of `c1` is compared with the value read just before, so the check does not depend on how many taps came earlier. The picture test likewise confirms that `t1` is still selected after the press.

The remaining changes are small. The helper takes a `std::initializer_list`, so its header is included directly, together with `<string>`, which the fixture's signatures already use. The comment at the top of the file mentions only tapping, so it now says that the buttons are pictured at rest and pressed as well.

@@ -1,4 +1,5 @@
-// The button kinds made by a script application in a real session, tapped by the touch driver.
+// The button kinds made by a script application in a real session, tapped by the touch driver
+// and pictured both at rest and pressed.
 
 #include "widgets/controls/Button.h"
 
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace morvix {
 namespace {
@@ -47,6 +50,38 @@
         // sits in the parent.
         auto view = widget(id)->view();
         harness.touches().tapView(*view, view->bounds().center());
+    }
+    // Holds the named buttons in the highlighted state, or lets go of them. Only the control's
+    // state changes: no touch runs, so this is not a tap.
+    void setHighlighted(std::initializer_list<const char*> ids, bool highlighted)
+    {
+        for (const char* id : ids) {
+            auto named = button(id);
+            ASSERT_TRUE(named) << id << " is not a button";
+            named->button()->setHighlighted(highlighted);
+        }
+        // Gives any layout or fade that the new state starts the time to finish.
+        harness.advance(0.5);
+    }
+    // MORVIX_RENDER_DIR, when set, chooses where the pictures go; otherwise they go to a
+    // "morvix-look" folder under gtest's temporary directory.
+    static std::filesystem::path pictureDirectory()
+    {
+        const char* chosen = std::getenv("MORVIX_RENDER_DIR");
+        return chosen ? std::filesystem::path(chosen) : std::filesystem::path(::testing::TempDir()) / "morvix-look";
+    }
+    // Renders the whole window at scale 2 over a white backdrop, writes it under `name` in the
+    // picture directory and gives the picture, null when the rendering failed.
+    auto writePicture(const std::string& name)
+    {
+        auto picture = platform::Renderer::render(*harness.window(), { .scale = 2, .backdrop = Color::white() });
+        EXPECT_TRUE(picture) << name;
+        if (picture) {
+            auto directory = pictureDirectory();
+            std::filesystem::create_directories(directory);
+            EXPECT_TRUE(picture->writePNG((directory / name).string())) << name;
+        }
+        return picture;
     }
 };
 
@@ -115,6 +150,14 @@
     run("client.set('b1', {enabled: true});");
     // Enabling again restores full alpha.
     EXPECT_EQ(widget("b1")->view()->alpha(), 1.0);
+
+    // The highlighted state alone is not a tap: it reports nothing and toggles nothing.
+    messages();
+    bool checked = button("c1")->selection();
+    setHighlighted({ "b1", "c1" }, true);
+    setHighlighted({ "b1", "c1" }, false);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(button("c1")->selection(), checked);
 }
 
 TEST_F(ButtonSessionTest, TitleAlignmentAndStyleWords)
@@ -129,6 +172,8 @@
     // The single "&" is dropped and "&&" becomes one "&", so "Sa&ve\nall && more" shows as
     // "Saveall & more".
     EXPECT_EQ(b1->titleForState(ControlState::Normal), "Saveall & more") << "line breaks are taken out";
+    // The normal title stands in while the button is pressed.
+    EXPECT_EQ(b1->titleForState(ControlState::Highlighted), "Saveall & more");
     // The text property still reads back exactly as the script gave it; only the shown title is
     // changed.
     EXPECT_EQ(button("b1")->getWithMethod("text"), Value("Sa&ve\nall && more"));
@@ -270,17 +315,23 @@
     EXPECT_EQ(pressed->pixelAt(0, 0).alpha, 0);
     harness.advance(0.5);
 
-    // The whole window is rendered at scale 2 over a white backdrop.
-    auto picture = platform::Renderer::render(*harness.window(), { .scale = 2, .backdrop = Color::white() });
-    ASSERT_TRUE(picture);
-    const char* chosen = std::getenv("MORVIX_RENDER_DIR");
-    // MORVIX_RENDER_DIR, when set, chooses where the picture goes; otherwise it goes to a
-    // "morvix-look" folder under gtest's temporary directory.
-    auto directory = chosen ? std::filesystem::path(chosen) : std::filesystem::path(::testing::TempDir()) / "morvix-look";
-    std::filesystem::create_directories(directory);
-    // Only the write is checked to succeed; the picture's pixels are not compared against
-    // anything.
-    EXPECT_TRUE(picture->writePNG((directory / "buttons.png").string()));
+    auto atRest = writePicture("buttons.png");
+    ASSERT_TRUE(atRest);
+
+    // The second picture holds every button but d1, which is disabled and cannot be pressed.
+    std::initializer_list<const char*> enabled = { "p1", "p2", "f1", "c1", "c2", "r1", "r2", "t1", "t2", "w" };
+    setHighlighted(enabled, true);
+    EXPECT_EQ(p2->currentImage(), p2->imageForState(ControlState::Highlighted));
+    auto held = writePicture("buttons-pressed.png");
+    ASSERT_TRUE(held);
+    // The pictures are compared with each other only, not against a stored one.
+    EXPECT_EQ(held->pixelWidth(), atRest->pixelWidth());
+    EXPECT_EQ(held->pixelHeight(), atRest->pixelHeight());
+    EXPECT_NE(held->pngData(), atRest->pngData()) << "pressing must show";
+
+    setHighlighted(enabled, false);
+    EXPECT_EQ(p2->currentImage(), p2->imageForState(ControlState::Normal));
+    EXPECT_TRUE(button("t1")->selection()) << "the highlighted state leaves the selection alone";
 }
 
 } // namespace
